repairHeader does not keep the streams of an ASF header apart. The bit rate and frame time of the video stream are written into the extended stream properties of an audio stream too, which leaves that stream with false figures. In addition, a video stream whose stream properties object sits inside its extended stream properties keeps its old image size. Extended properties that the header's stream properties show to belong to a non-video stream should stay as they are, and a video image size should also be repaired in that nested position. The returned count should follow. Players rely on these fields.

HeaderRepair takes one set of HeaderFacts, and those facts describe the video stream of a recording. Its walk method goes through the header objects once and decides what to write from the object identifier alone. That is enough for a header with a single video stream whose stream properties stand at the usual level. It is not enough when the header describes several streams, or when a stream is described entirely inside its extended stream properties.

The first weakness is in the branch for extendedStreamPropertiesObject. It checks that the object is at least 88 bytes long and then calls extendedStreamProperties, which writes facts_.bitRate as data bit rate and alternate data bit rate and also writes avgTimePerFrame. Nothing there asks which stream the object belongs to. The neighbouring streamProperties does ask, because it returns unless the media type is videoMedia. The two kinds of object are therefore treated differently for no good reason.

The second weakness is that walk descends only into headerExtensionObject. The ASF format lets extended stream properties carry a complete stream properties object at their end, after the stream names and the payload extension systems. The present loop writes the fixed fields of the outer object and then sets pos to its end, so an image size in the nested object is never considered.

Take a header with video as stream 1 and audio as stream 2, both with extended properties, and facts with a bitRate of 4000000 and an avgTimePerFrame of 333667. Suppose the audio object states 128000 for both bit rates and 0 for the frame time. Today both audio bit rates become 4000000, its frame time becomes 333667, and changed_ rises by three for that object. With the new code, stream 2 is known to be something other than video, so its three values stay and add nothing to the count.

For the second case, take extended properties with one stream name of 10 bytes and no payload extension systems. The nested object then begins at pos + 88 + 4 + 10, which is pos + 102. If it describes 1920 by 1080 video at 24 bits with an image size of 0, that 0 survives today. With the new code the nested object reaches streamProperties, which writes 1920 * 1080 * 24 / 8, or 6220800, and the count rises by one.

Extended stream properties hold a stream number but no media type; the type stands only in the stream properties object with the same number. Both objects keep the number in the two bytes at offset 72, so one small streamNumber helper serves both. I mask it with 0x7F because the stream properties field has other flags above the low seven bits. The result always fits a std::bitset<128>, which needs one more standard include.

The order of the objects is the reason for two passes. A header extension with extended properties can come before the stream properties that tell the type, so a decision made during a single pass would depend on the layout. The new run method first walks the header with noteStream, which only records numbers, and then walks it again with repairObject, which writes. I prefer this to queuing the extended objects and settling them at the end, because both passes then share the same bounds checks and the same order.

For that, walk becomes a template that takes a visitor and keeps the traversal rules in one place. The size checks move into objectSize, which gives 0 when no whole object of at least 24 bytes fits before the limit. An object with a bad size still ends the walk at its level, as it does now. The header extension is still entered only at depth 0 and only when it has at least 46 bytes.

I do not want to walk the nested area as a general list of objects. That would let a file properties object or further extended properties be repaired in a place where they do not belong, and it would need its own depth limit. Instead, embeddedAt finds the one position where a nested object can start, and walk visits it only if it fits whole and is a streamPropertiesObject.

The names and payload extension systems have variable lengths, and Reader already reads little-endian fields and refuses to pass the end of its data. I use it in embeddedAt: each name takes two bytes of language index, a two-byte length and the name, and each system takes 18 bytes, a four-byte length and its data. If a count or length leads past the object, embeddedAt returns end, so objectSize finds nothing there. The comment above Reader speaks of a packet, which is now too narrow, so it should say data.

The rule for leaving an object alone must be cautious. An extended object is skipped only if its number is above 0, some non-video stream properties carry that number, and no video stream properties do. If the number is 0, or if no stream properties mention it, the facts are written as today. This matters because repairHeader can be given only part of a header, where the object that tells the type may lie beyond the available bytes. Contradictory headers that use one number for both types also keep the present behaviour.

ASFWriter.cpp compares the result of repairHeader with 0, and NetworkStream.cpp ignores it, so neither depends on an exact count. A header whose only differences lie in an audio stream's extended properties now gives 0, which is correct because nothing needs repair. For a header with just one video stream and no nested object, the same fields are written as before.

The header fuzz test calls repairHeader again and expects 0 the second time, so the repair must not influence its own decisions. It does not: the stream numbers, object sizes and the name and system counts are only read. The frame time begins at offset 76 of the extended object and takes eight bytes, so it ends right before the name count at offset 84. The second call therefore finds the same objects with the right values already in them.

Tests should pin down the audio case with the extended properties placed both before and after the stream properties, comparing the audio object byte for byte. Another test should nest video stream properties behind a name and a payload extension system, and check both the image size and the count. I would also cover a nested audio object, which must protect the extended properties around it, a number that no stream properties mention, and a name length that runs past the object. In that last case the fixed fields should still be repaired and no nested object visited.

@@ -1,13 +1,14 @@
 #include "AsfStream.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace norvale::asf {
 
 namespace {
 
 // Reads little-endian fields whose width comes from a two-bit length type (0, 1, 2 or 4 bytes),
-// refusing to pass the end of the packet.
+// refusing to pass the end of the data.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -266,28 +267,85 @@
 public:
     HeaderRepair(std::uint8_t* data, const HeaderFacts& facts) : data_(data), facts_(facts) {}
 
-    // Walks the objects between `from` and `to`; only objects that fit whole are touched.
-    void walk(std::size_t from, std::size_t to, int depth) {
+    // Repairs the objects between `from` and `to`; only objects that fit whole are touched.
+    // The types of the streams are gathered first: a stream's extended properties may come
+    // before the stream properties that tell its type.
+    void run(std::size_t from, std::size_t to) {
+        walk(from, to, 0, [this](std::size_t pos, std::size_t end) { noteStream(pos, end); });
+        walk(from, to, 0, [this](std::size_t pos, std::size_t end) { repairObject(pos, end); });
+    }
+    int changed() const { return changed_; }
+
+private:
+    // Calls `visit` with the begin and end of each whole object between `from` and `to`, those
+    // in the header extension and stream properties inside extended ones included.
+    template <typename Visit>
+    void walk(std::size_t from, std::size_t to, int depth, const Visit& visit) {
         std::size_t pos = from;
-        while (to - pos >= 24) {
-            const std::uint64_t size = getLe64(data_ + pos + 16);
-            if (size < 24 || size > to - pos)
-                return;
-            const auto end = pos + static_cast<std::size_t>(size);
-            if (isObject(data_ + pos, filePropertiesObject) && size >= 104)
-                set32(pos + 24 + 76, facts_.bitRate);
-            else if (isObject(data_ + pos, streamPropertiesObject))
-                streamProperties(pos, end);
-            else if (isObject(data_ + pos, extendedStreamPropertiesObject) && size >= 88)
-                extendedStreamProperties(pos + 24);
-            else if (isObject(data_ + pos, headerExtensionObject) && size >= 46 && depth == 0)
-                walk(pos + 46, end, depth + 1);
+        while (const std::size_t size = objectSize(pos, to)) {
+            const std::size_t end = pos + size;
+            visit(pos, end);
+            if (isObject(data_ + pos, headerExtensionObject) && size >= 46 && depth == 0) {
+                walk(pos + 46, end, depth + 1, visit);
+            } else if (isObject(data_ + pos, extendedStreamPropertiesObject) && size >= 88) {
+                const std::size_t at = embeddedAt(pos, end);
+                const std::size_t embedded = objectSize(at, end);
+                if (embedded > 0 && isObject(data_ + at, streamPropertiesObject))
+                    visit(at, at + embedded);
+            }
             pos = end;
         }
     }
-    int changed() const { return changed_; }
-
-private:
+    // The size of the object at `pos`; 0 when no whole object fits before `to`.
+    std::size_t objectSize(std::size_t pos, std::size_t to) const {
+        if (to - pos < 24)
+            return 0;
+        const std::uint64_t size = getLe64(data_ + pos + 16);
+        if (size < 24 || size > to - pos)
+            return 0;
+        return static_cast<std::size_t>(size);
+    }
+    // Where extended stream properties may hold a stream properties object: after the stream
+    // names and the payload extension systems. `end` when those do not fit.
+    std::size_t embeddedAt(std::size_t pos, std::size_t end) const {
+        Reader r(data_ + pos, end - pos);
+        std::uint32_t names = 0, systems = 0, length = 0;
+        if (!r.skip(84) || !r.typed(2, names) || !r.typed(2, systems))
+            return end;
+        for (; names > 0; --names) // language index, name length, name
+            if (!r.skip(2) || !r.typed(2, length) || !r.skip(length))
+                return end;
+        for (; systems > 0; --systems) // identifier and data size, info length, info
+            if (!r.skip(18) || !r.typed(3, length) || !r.skip(length))
+                return end;
+        return pos + r.position();
+    }
+    // Stream properties and extended stream properties keep the number at the same place.
+    std::uint32_t streamNumber(std::size_t pos) const {
+        return getLe(data_ + pos + 72, 2) & 0x7F;
+    }
+    void noteStream(std::size_t pos, std::size_t end) {
+        if (!isObject(data_ + pos, streamPropertiesObject) || end - pos < 78)
+            return;
+        if (isObject(data_ + pos + 24, videoMedia))
+            video_.set(streamNumber(pos));
+        else
+            other_.set(streamNumber(pos));
+    }
+    // Whether the extended stream properties at `pos` are known to describe a stream that is
+    // not video. The number 0, or one that no stream properties mention, tells nothing.
+    bool ofOtherStream(std::size_t pos) const {
+        const std::uint32_t number = streamNumber(pos);
+        return number > 0 && other_[number] && !video_[number];
+    }
+    void repairObject(std::size_t pos, std::size_t end) {
+        if (isObject(data_ + pos, filePropertiesObject) && end - pos >= 104)
+            set32(pos + 24 + 76, facts_.bitRate);
+        else if (isObject(data_ + pos, streamPropertiesObject))
+            streamProperties(pos, end);
+        else if (isObject(data_ + pos, extendedStreamPropertiesObject))
+            extendedStreamProperties(pos, end);
+    }
     void streamProperties(std::size_t pos, std::size_t end) {
         if (end - pos < 78 || !isObject(data_ + pos + 24, videoMedia))
             return;
@@ -308,7 +366,10 @@
         if (bytes > 0 && bytes <= 0xFFFFFFFF)
             set32(bitmap + 20, static_cast<std::uint32_t>(bytes));
     }
-    void extendedStreamProperties(std::size_t at) {
+    void extendedStreamProperties(std::size_t pos, std::size_t end) {
+        if (end - pos < 88 || ofOtherStream(pos))
+            return;
+        const std::size_t at = pos + 24;
         set32(at + 16, facts_.bitRate); // data bit rate
         set32(at + 28, facts_.bitRate); // alternate data bit rate
         set32(at + 52, static_cast<std::uint32_t>(facts_.avgTimePerFrame));
@@ -323,6 +384,7 @@
 
     std::uint8_t* data_;
     const HeaderFacts& facts_;
+    std::bitset<128> video_, other_; // numbers of the video streams and of all others
     int changed_ = 0;
 };
 
@@ -335,7 +397,7 @@
     if (declared < 30)
         return 0;
     HeaderRepair repair(header, facts);
-    repair.walk(30, static_cast<std::size_t>(std::min<std::uint64_t>(declared, size)), 0);
+    repair.run(30, static_cast<std::size_t>(std::min<std::uint64_t>(declared, size)));
     return repair.changed();
 }
 
